When a QmxExtTextureManager is constructed directly while the global manager exists, the fixed-slot setters move to it. Once that manager is destroyed, the setters address no manager at all, although the global one is still alive and still answers lookups. A shadow map set afterwards is silently lost. The setters should address the global manager again after such a manager is destroyed.

The free functions work through two globals. Registration and lookup use g_ExtTextureManager, while the fixed-slot setters use g_SlotManager. QmxCreateExtTextureManager makes both name the same object, but constructing another manager directly moves only the slot setters. The move has no way back: the destructor sets g_SlotManager to null whenever it names the object being destroyed, and it does not consider whether the global manager still exists. After that, lookups still have a manager and the setters have none, until another manager is constructed.

Take a global manager G and a second manager C constructed on the stack. While C lives, g_SlotManager names C, as the comments promise. When C goes out of scope, the present destructor leaves g_SlotManager null, so a later QmxSetExtTexture5(&shadow, 1024, 1024) has no manager to reach, and QmxFindExtTexture(QMX_EXT_TEXTURE_SLOT5, 0) probably keeps returning whatever G held before, which is null for an unset slot. With the new destructor, g_SlotManager becomes G, the same call reaches G, and the lookup should return &shadow. This matters because the model drawing code fetches its shadow list through exactly that lookup and cannot tell that a set was dropped.

I choose the global manager as the successor because it is the one that lookups consult, so a set and a find agree again. Returning to the most recently constructed manager that is still alive would be the other option, but it needs a record of all living managers, either as a link in each object or as a separate container. That is a lot of bookkeeping for a case that hardly matters: with G, C and D constructed in that order, destroying D hands the setters to G rather than to C. I also leave slot contents where they are. What was set on C goes away with C, since copying it into G would publish lists that were never meant for the global manager.

The delicate case is the destruction of the global manager itself. QmxDestroyExtTextureManager probably clears g_ExtTextureManager only after the object is deleted, so during the destructor the pointer may still name the object that is going away. SlotSuccessor therefore compares the two and returns null when they match; otherwise g_SlotManager would be left dangling. Without a global manager, the successor is null as well, which is today's result. The existing check on g_SlotManager stays, so destroying an older manager still does not take the setters away from a newer one.

A test should create the global manager, construct and destroy a second one, set slot 5 and expect the lookup to return that list with its size. It should also check that a set made while the second manager lives does not show up in the global lookup, and that a set after QmxDestroyExtTextureManager is harmless. The comments that describe g_SlotManager have to mention the return to the global manager too.

@@ -4,7 +4,9 @@
  * each set overwrites. The free functions reach the manager through two globals: registration and
  * lookup go to g_ExtTextureManager, the slot setters to g_SlotManager. QmxCreateExtTextureManager
  * makes both name the same object, but constructing another manager directly moves only the slot
- * setters to it. No locking is done, so callers must keep access to one thread at a time.
+ * setters to it. When the manager they address is destroyed, the setters return to the global
+ * manager if that is a different one, so that sets and lookups meet in the same object again. No
+ * locking is done, so callers must keep access to one thread at a time.
  */
 #include "effect/core/qmx_ext_texture.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 QmxExtTextureManager* g_ExtTextureManager = nullptr;
-// The manager the fixed-slot setters address: the latest one constructed.
+// The manager the fixed-slot setters address: the latest one constructed or, once that has been
+// destroyed, the global one.
 QmxExtTextureManager* g_SlotManager = nullptr;
+
+// The manager that takes over the fixed-slot setters from one that is being destroyed; null when
+// there is no other global manager.
+QmxExtTextureManager* SlotSuccessor(const QmxExtTextureManager* destroyed) {
+    // The global pointer may still name the global manager while its destructor runs, and the
+    // setters must not be left on a dead object.
+    if (g_ExtTextureManager == destroyed) return nullptr;
+    return g_ExtTextureManager;
+}
 }  // namespace
 
 int32_t QmxExtTextureManagerBase::Register(int32_t, uintptr_t, QmTextureList*, uint32_t, uint32_t) {
@@ -101,9 +113,10 @@
 
 QmxExtTextureManager::~QmxExtTextureManager() {
     if (m_Lists != nullptr) m_Lists->DeleteThis(1);
-    // Clears the pointer only if it still names this object; destroying an older manager must not
-    // cut the setters off from a newer one.
-    if (g_SlotManager == this) g_SlotManager = nullptr;
+    // Moves the pointer only if it still names this object; destroying an older manager must not
+    // cut the setters off from a newer one. The slot contents are not handed over: the successor
+    // keeps the lists and sizes that were set on it.
+    if (g_SlotManager == this) g_SlotManager = SlotSuccessor(this);
 }
 
 QmxExtTextureManager::Slot* QmxExtTextureManager::FixedSlot(int32_t kind) {
